Deleting a base can act on an outdated copy of it. BaseService::DeleteBase reads the base, removes it, and passes what it read to the follow-up callback and the caller. If another request changes the base between the read and the removal, both receive the old field values. If another request deletes it in that gap, both deletes report the base as theirs and both callbacks receive it.

The callback and the answer should reflect the base as it stands when it is removed. A delete that comes second should see no base. Error handling and the single transaction should stay as they are.

DeleteBase opens one transaction through InTransaction, and in it calls GetBaseByID, then the repository's DeleteBase, then the optional `then` callback with what was read. That makes the three steps atomic: an error from any of them is returned and undoes the rest. It does not make them agree with each other, because nothing stops another transaction from writing the row between the read and the removal. The read is a plain one, so it holds no lock on the row that the next call is about to change.

The first consequence is stale data. Suppose a live base has base_name "North" and photo A. The delete reads it, and then another request saves base_name "South" and photo B and commits. The present code still removes the row, calls `then` with "North" and photo A, and answers the same values with deleted_at and deleted_by filled in. A callback that releases the base's photo would release A, which the update has already replaced, and would never learn about B.

The second consequence is a double delete. Two requests for the same id can both read the live base before either removes it. The repository's contract is that a delete without a matching live row is no error, so the slower request also succeeds. Its callback then runs with a full Base, and its caller is told that it deleted a base which the other request had already deleted. The empty optional, which exists for exactly this situation, never appears.

The repository already offers what is missing. BaseRepository derives from core::db::RowLocking, whose WithRowLocked takes a FOR UPDATE lock on the row before it runs its body, and core::db::Locked wraps it for a body that gives a value. It is documented for partial updates, but a delete that reads first has the same shape: read the row as it is now, decide, write. Once the lock is held before the read, a competing writer either commits before our read or waits until our transaction ends.

I keep InTransaction as the outer boundary and take the lock inside it. WithRowLocked joins a transaction that the context carries, so this gives one transaction and not two. Calling core::db::Locked directly on `outer` would probably be enough for the database store. However, InTransaction is the hook that a repository declares for grouping its operations, and a stand-in that implements only that hook should still see the whole delete run through it. The default WithRowLocked just runs the body on the given context, so such a repository needs no change.

Another option is to keep the plain read and compare it with a second one after the removal. That does not work, because GetBaseByID finds live rows only, so after the delete there is nothing left to compare with. Rejecting the delete when the row has changed meanwhile would introduce a new refusal that callers do not expect. Waiting for the other writer gives the right result without a new error.

The steps that depend on the lock go into a file-local function, DeleteLockedBase. They form one unit with a precondition, and the function is a good place to state it; left inline, they would sit inside a second nested lambda. The order inside stays the same: read, delete, callback, then the stamped copy. The context passed to it is the one from the lock, so every call still joins the transaction. The comment at the top of the file describes the delete transaction and has to mention the lock. I also include core/db/save.hpp directly, since this file now calls Locked itself.

With the new code, the first example plays out in one of two ways. If the update gets the row first, the delete waits, reads "South" and photo B, and hands those values to `then` and to the caller. If the delete gets the row first, it answers "North" and photo A, which is what it removes, and the update then finds no live row. In the double delete, the second request waits, reads an empty optional, passes it to `then`, and answers empty.

A few edge cases remain as they are. An id without a row locks nothing, the read finds nothing, and the removal and the callback still run. An unknown category still returns before any transaction starts, because the key check comes first. A failure to take the lock is returned like any other store error. The visible cost is that a delete can now wait at its start for a running update of the same base. If the caller's own transaction has already read data before calling DeleteBase, its later plain reads may still use that older snapshot; this is a limit of joining transactions that this change does not alter.

A test with a stand-in repository should pin down the order: transaction, lock, read, delete, callback, with the callback getting the locked context. A database test with two connections should cover the rest. One connection holds an uncommitted update while the other deletes, and after the commit the deleted base must carry the updated values. Two competing deletes must give one full answer and one empty one, and the callbacks must receive the same.

@@ -2,14 +2,16 @@
  * Checks and completes each request before handing it to the repository. Key is the common gate:
  * create, update, read, delete and list call it first, so a missing repository or an unknown
  * category stops them before any store call. Create also fills in default shift times, list turns
- * the sort value into an allow-listed ORDER BY, and delete ties the read, the removal and the
- * caller's extra step into one transaction.
+ * the sort value into an allow-listed ORDER BY, and delete ties the row lock, the read, the
+ * removal and the caller's extra step into one transaction, so that they all concern the same
+ * state of the base.
  */
 #include "org/bases/base_service.hpp"
 
 #include <array>
 #include <span>
 
+#include "core/db/save.hpp"
 #include "kernel/appctx.hpp"
 #include "kernel/sortkey.hpp"
 #include "kernel/text.hpp"
@@ -64,28 +66,44 @@
   return repo_->GetBaseByID(ctx, id, *key);
 }
 
+namespace {
+
+// The steps of a delete that need the row of id locked, run with the context of that lock. Without
+// it another request could change or delete the base after the read, and then and the caller would
+// be given a base that is not the one removed here.
+Result<std::optional<Base>> DeleteLockedBase(BaseRepository& repo, const kernel::Context& ctx, const Id& id,
+                                             std::string_view key, const BaseService::AfterDelete& then) {
+  // The read has to come before the delete, because GetBaseByID finds live rows only.
+  auto read = repo.GetBaseByID(ctx, id, key);
+  if (!read) return std::unexpected(read.error());
+  if (auto done = repo.DeleteBase(ctx, id, key); !done) return std::unexpected(done.error());
+  // Runs even when no base was found, then with an empty optional, which the callback has to
+  // handle.
+  if (then) {
+    if (auto done = then(ctx, *read); !done) return std::unexpected(done.error());
+  }
+  if (!*read) return std::optional<Base>();
+  Base deleted = std::move(**read);
+  deleted.deleted_at = kernel::NowInstant();
+  deleted.deleted_by = kernel::appctx::GetUserID(ctx);
+  return std::optional<Base>(std::move(deleted));
+}
+
+}  // namespace
+
 Result<std::optional<Base>> BaseService::DeleteBase(const kernel::Context& outer, const Id& id,
                                                     std::string_view category_type, const AfterDelete& then) const {
   auto key = Key(category_type);
   if (!key) return std::unexpected(key.error());
   return core::db::ValueThrough(
       [&](const core::db::RowLocking::Body& body) { return repo_->InTransaction(outer, body); },
-      [&](const kernel::Context& ctx) -> Result<std::optional<Base>> {
-        // The read has to come before the delete, because GetBaseByID finds live rows only. The
-        // calls take the inner ctx so that they join the transaction.
-        auto read = repo_->GetBaseByID(ctx, id, *key);
-        if (!read) return std::unexpected(read.error());
-        if (auto done = repo_->DeleteBase(ctx, id, *key); !done) return std::unexpected(done.error());
-        // Runs even when no base was found, then with an empty optional, which the callback has to
-        // handle.
-        if (then) {
-          if (auto done = then(ctx, *read); !done) return std::unexpected(done.error());
-        }
-        if (!*read) return std::optional<Base>();
-        Base deleted = std::move(**read);
-        deleted.deleted_at = kernel::NowInstant();
-        deleted.deleted_by = kernel::appctx::GetUserID(ctx);
-        return std::optional<Base>(std::move(deleted));
+      [&](const kernel::Context& tx) -> Result<std::optional<Base>> {
+        // The lock comes first, so that a competing writer has either committed before the read or
+        // waits for this transaction. It takes tx, and the steps take its ctx, so that all of them
+        // join the transaction.
+        return core::db::Locked(*repo_, tx, id, [&](const kernel::Context& ctx) -> Result<std::optional<Base>> {
+          return DeleteLockedBase(*repo_, ctx, id, *key, then);
+        });
       });
 }
 
